SortLogNames accepts still_sorting so that a caller can keep its window painted through a long sort. Today that function is called only while the sort keys are built. Once the names are being compared and put in order the calls stop, and a window over a very large folder can freeze just before the sort ends. Please keep the calls coming now and then while names are compared, and also while the TextList form copies them into its result. The order must stay the same, and anything still_sorting throws must still leave the caller's names unchanged.

The declaration of SortLogNames says that still_sorting is called every few thousand names while the sort works, so that a window stays painted. In Order, the only call is at the end of the loop that builds the keys, guarded by (i + 1) % kNamesBetweenCalls == 0 with kNamesBetweenCalls at 4096. After that loop come std::sort and then, in the TextList form, a loop that copies each name into the result. Neither of them calls anything, so the promise holds for the first stage and then lapses.

The comment beside the constant gives the reason: building the keys takes most of the sort's time. I have no cause to doubt that, but most is not all. With a million names, std::sort makes something like twenty million comparisons, each reading keys from scattered places in one large buffer. That is probably long enough for a user to notice a window that has stopped repainting.

Take a million names in a TextList as the example. At present still_sorting is called 244 times while keys are built, since 1000000 / 4096 is a little over 244, and then not at all until the function returns. With the change, the same 244 calls come first, then roughly 300 calls during the comparisons, then another 244 during the copying. The 300 is an estimate, because the number of comparisons depends on the input and on the library's std::sort.

Comparing needs a spacing of its own. One call per 4096 comparisons would be far too frequent, because a comparison is much cheaper than a collation key. I settle on 65536 comparisons. At about twenty comparisons a name, that is the share of some 3300 names, which still fits the declared every few thousand names. The key loop keeps its 4096, so its calls fall exactly where they fall now.

Three places now need to count steps and call at intervals, so I put the counting in a small class, CallNowAndThen, with a Step method. The key loop could keep its modulo on i, but the comparison has no loop index, and the copying loop runs over the positions rather than over a counter. One class used in the same way three times is easier to read than three slightly different conditions. Step returns at once when no function was given, so callers that pass none, such as the Qt folder listing, pay one test per step and see no other difference.

std::sort takes its comparison by value and may copy it freely, so a count stored inside the lambda would be split among the copies. The counter therefore lives in Order as a local variable, and the lambda, which already captures by reference, reaches it from every copy. CallNowAndThen is also not copyable, so nobody can capture it by value by mistake.

A call from inside the comparison means that an exception may leave std::sort halfway. That is safe here: keyed is a local vector of plain KeyedName values, and whatever order it is in at that moment, it is destroyed with the stack frame. The names themselves are only read through names[a.index] and names[b.index]. The comparison's result does not depend on the counter, so the ordering stays strict and consistent and the sorted order is the same as before.

The vector form needs care after Order returns. It moves the strings out of *names one by one into sorted, and only assigns sorted back at the end. A throw from still_sorting in the middle of that loop would leave *names with emptied strings, which breaks the promise that what it throws leaves *names unchanged. I considered catching the exception and moving the strings back, but a function that repaints a window may also look at the list, and it would find it half emptied. So I keep that loop free of calls and say why in a comment, because the next reader will otherwise wonder why it differs from the TextList form.

The TextList form has no such difficulty. Its source is const and sorted is a new list, so an exception during the copying only discards the unfinished result. It does more work per name too, since every text is decoded from its place and its bytes are appended to the new list's blocks. The collection run sorts its log files into a TextList, so this is probably the form where a long list matters most. I use the 4096 spacing there, because a step is again one name.

Small lists behave as they do now. With three names, no counter reaches its limit and still_sorting is never called; with fewer than two, both functions return before any of this. Each stage starts its count at zero, so the wait between the last call for the keys and the first one for the comparisons can be up to 4095 names plus 65535 comparisons. That is less than two normal intervals, and I do not think it justifies one weighted count shared across the stages.

A test should sort a shuffled list of 50000 distinct names with a counting function. Building the keys gives 12 calls, because 12 × 4096 is 49152. At present the total is exactly 12 for both forms. Afterwards the vector form must give more than 12, and the TextList form at least 12 beyond what the vector form gives for the same input. I would avoid pinning the exact number of calls during the comparisons, since it belongs to the standard library.

A second test should throw on the thirteenth call with the same 50000 names in a vector. At present that call never comes and the sort simply finishes. With the change it comes from inside std::sort, and the test should check that the exception reaches the caller and that the vector equals a copy taken beforehand. A third check should compare the results with and without still_sorting, for both forms, to pin down that the calls have no influence on the order.

@@ -25,6 +25,38 @@
   std::uint32_t index;      // of the name in the list
 };
 
+// Names whose keys are built, or which are copied, between two calls of
+// `still_sorting`. Building the keys takes most of the sort's time.
+constexpr std::uint32_t kNamesBetweenCalls = 4096;
+// Comparisons between two calls. One is far cheaper than building a key,
+// and a sort of a million names makes some twenty of them a name, so that
+// these too are the share of a few thousand names.
+constexpr std::uint32_t kComparisonsBetweenCalls = 65536;
+
+// Counts the steps of one stage of the sort and calls the caller's function,
+// if there is one, each time `steps_between_calls` of them are done. Keeps a
+// reference to the function, which must outlive it. Not copyable, so that a
+// count is never split between copies.
+class CallNowAndThen {
+ public:
+  CallNowAndThen(const std::function<void()>& call, std::uint32_t steps_between_calls)
+      : call_(call), steps_between_calls_(steps_between_calls) {}
+  CallNowAndThen(const CallNowAndThen&) = delete;
+  CallNowAndThen& operator=(const CallNowAndThen&) = delete;
+
+  // One step is done. Passes on what the function throws.
+  void Step() {
+    if (!call_ || ++steps_ < steps_between_calls_) return;
+    steps_ = 0;
+    call_();
+  }
+
+ private:
+  const std::function<void()>& call_;
+  const std::uint32_t steps_between_calls_;
+  std::uint32_t steps_ = 0;  // since the last call
+};
+
 int CompareKeys(std::string_view a, std::string_view b) {
   const int order = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
   if (order != 0) return order;
@@ -32,12 +64,13 @@
 }
 
 // The positions of `names` (a list whose [i] gives a name's bytes) in
-// sorted order.
+// sorted order. `still_sorting`, when set, is called now and then both while
+// the keys are built and while they are compared; `names` is only read, so
+// what it throws leaves them as they were.
 template <typename Names>
 std::vector<std::uint32_t> Order(const Names& names, const platform::Collator& collator,
                                  const std::function<void()>& still_sorting) {
-  // Building the keys takes most of the sort's time.
-  constexpr std::uint32_t kNamesBetweenCalls = 4096;
+  CallNowAndThen key_built(still_sorting, kNamesBetweenCalls);
   // All keys end to end in one buffer: a million names cost their keys'
   // bytes and 24 bytes each, where a string per key would cost its own
   // allocation and header besides.
@@ -63,14 +96,18 @@
     entry.length = static_cast<std::uint32_t>(
         keys.size() - entry.offset - entry.second);
     keyed.push_back(entry);
-    if (still_sorting && (i + 1) % kNamesBetweenCalls == 0) still_sorting();
+    key_built.Step();
   }
   const std::string_view all(keys);
   const auto first = [&](const KeyedName& e) { return all.substr(e.offset, e.length); };
   const auto second = [&](const KeyedName& e) {
     return e.second == 0 ? first(e) : all.substr(e.offset + e.length, e.second);
   };
+  // std::sort may copy its comparison, so the count stands outside it. A
+  // throw from within the sort leaves only `keyed` in disorder.
+  CallNowAndThen compared(still_sorting, kComparisonsBetweenCalls);
   std::sort(keyed.begin(), keyed.end(), [&](const KeyedName& a, const KeyedName& b) {
+    compared.Step();
     if (const int order = CompareKeys(first(a), first(b)); order != 0) return order < 0;
     if (const int order = CompareKeys(second(a), second(b)); order != 0) return order < 0;
     return std::string_view(names[a.index]) < std::string_view(names[b.index]);
@@ -92,6 +129,8 @@
   const std::vector<std::uint32_t> order = Order(*names, collator, still_sorting);
   std::vector<std::string> sorted;
   sorted.reserve(names->size());
+  // No call of `still_sorting` from here on: the names are being moved out of
+  // *names, and a throw would leave it with some of them emptied.
   for (std::uint32_t index : order) {
     sorted.push_back(std::move((*names)[index]));
   }
@@ -105,8 +144,12 @@
     sorted = names;
     return sorted;
   }
+  // The names are copied here and `names` stays whole, so that
+  // `still_sorting` may be called, and may throw, during this too.
+  CallNowAndThen copied(still_sorting, kNamesBetweenCalls);
   for (std::uint32_t index : Order(names, collator, still_sorting)) {
     sorted.push_back(names[index]);
+    copied.Step();
   }
   return sorted;
 }
